The loop-device tests take the attached device's name from everything losetup prints, error stream included. A successful losetup that also writes a warning therefore yields a bogus device name, and the test fails for no good reason. The name should come from standard output alone, with failure messages still carrying both streams.

The run helper sets QProcess::MergedChannels and returns one trimmed string, which serves two purposes. Failure messages such as the one starting with "losetup: " want everything the program said, and there merging is right. attachAndMount, however, also assigns that same string to m_device after a successful attach, and there it has to be exactly the device path. A program can exit with code 0 and still write a warning to standard error, and the ok flag does not reveal that.

Suppose losetup prints "/dev/loop0" on standard output and nothing else. Today m_device is "/dev/loop0", and it stays so. Now suppose it also writes "losetup: warning: x" to standard error and exits with 0. Today m_device holds both lines, in whichever order they arrived, and the partition device is built by appending "p1" to that text. Neither names a device node. The cleanup probably passes m_device to losetup as well, so the real loop device could stay attached after the test. With the streams kept apart, m_device is "/dev/loop0" in this case too.

I could pick the line that starts with "/dev/" out of the merged text, but that guesses at a format when the process already keeps the two streams separate. Dropping standard error altogether would make the failure messages useless, since that is where tools explain themselves. So I keep output as the text for messages, built from both streams, and add a second field that holds standard output alone. Code that only reports output needs no change, and only the assignment to m_device has to switch fields.

One small difference is that output now lists standard error first and standard output after it, instead of interleaving them by arrival. That is acceptable for text that a person reads, and the outer trim removes the separating newline when either stream is empty. The existing checks on the mounted device should keep covering the ordinary case, where losetup prints only the path.

@@ -27,16 +27,19 @@
 
 struct Run {
     bool ok = false;
-    QString output;
+    QString output;          // standard error, then standard output: for failure messages
+    QString standardOutput;  // standard output alone: for values the program prints
 };
 
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return Run{finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString output = (standardError + QLatin1Char('\n') + standardOutput).trimmed();
+    return Run{finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output,
+               standardOutput};
 }
 
 QString missingPrerequisite() {
@@ -75,7 +78,8 @@
         const Run attach = run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"),
                                                            QStringLiteral("--partscan"), image});
         if (!attach.ok) return QStringLiteral("losetup: ") + attach.output;
-        m_device = attach.output;
+        // A successful losetup may still warn on standard error; that is no part of the name.
+        m_device = attach.standardOutput;
         QString device = m_device;
         if (partition > 0) {
             device = m_device + QLatin1Char('p') + QString::number(partition);
